The tests of the target dialog check cancelling only when no choice was kept before. A referee normally has an earlier choice in the settings, and cancelling must not disturb it. Please cover cancelling after the drive, the target and the path were changed, both for sending and for receiving. The kept drive, target and folder must stay as they were, so that a regression there is noticed.

The existing cancel test ends by reading `pqmRdo` and expecting an empty string, because nothing had been kept beforehand. That proves a cancelled dialog does not create this key. It says nothing about `pqmDsk` or `pqmDir`, and nothing about overwriting a value that is already there. The second case is the one that matters to a referee: they open the dialog, try another drive or type a path, change their mind, and expect the next dialog to open on the last confirmed choice.

The new test therefore starts from kept values: `pqmRdo` is 1021, `pqmDsk` is 1 and `pqmDir` is the test's own folder. Inside the dialog it first checks that the drive option and index 1 came back. It then selects index 0, switches to the file option, types `/tmp/autre.pqm` and clicks the cancel button. Each of these actions would leave a different value if it were stored: 0 for the drive, 1022 for the target and `/tmp` for the folder. Suppose the dialog stored the drive as soon as the list changes. The present cancel check reads `pqmRdo` alone, so it would not notice. The new one would read 0 where it expects 1, and fail.

The kept values could come from a first dialog that is confirmed with OK, but then a fault in confirming would also break a test about cancelling. Writing the settings directly keeps the two apart. One place already does this, with a full `setString` call that stores 7 under `pqmDsk`. Three more such calls would repeat the section name each time, so I add `Garder` to the fixture as the counterpart of `Reglage`, and the existing call uses it too. It still writes the same 7 to the same key, so the dialog after it must still come down to index 1. `setString` answers false when the file cannot be written, and `Garder` checks that answer. A failed write then shows up where it happens instead of as a puzzling index later.

I run the same steps for `Sens::Envoi` and `Sens::Reception` in one loop, without resetting the settings in between. The second dialog thus opens on whatever the first cancelled one left, and its opening checks confirm that the earlier choice really comes back, beyond the text in the file. `SCOPED_TRACE` names the direction in a failure. I make no claim about the OK button after typing, because the typed file does not exist and receiving may well treat that differently from sending. The returned value must be `kAnnuler`, and `chemin` must still hold its starting text.

The `SetUp` comment says the first dialog of each test shows its defaults. That no longer holds for a test that calls `Garder` before building a dialog, so the comment needs that exception. The program itself needs no change for this: the expectations follow from cancelling keeping no choice, which the existing test already states for the target.

@@ -44,7 +44,8 @@
         // dialogs right after this.
         App();
         ini = dossier.filePath("vantrel.ini");
-        // The section starts without keys, so the first dialog of each test shows its defaults.
+        // The section starts without keys, so the first dialog of each test shows its defaults,
+        // unless the test has written settings with Garder before.
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // dialog reads it.
         std::ofstream(ini) << "[VtrToolbox32]\r\n";
@@ -53,6 +54,10 @@
     // not there reads as an empty string.
     std::string Reglage(const char* cle) {
         return vtr::IniFile(ini).getString("VtrToolbox32", cle);
+    }
+    // Writes a setting as an earlier dialog would have left it.
+    void Garder(const char* cle, const std::string& valeur) {
+        EXPECT_TRUE(vtr::IniFile(ini).setString("VtrToolbox32", cle, valeur)) << cle;
     }
     // Runs the dialog; `faire` acts on it once it shows.
     int Montrer(CDlgCible& d, std::function<void(CDlgCible&)> faire, std::string& chemin) {
@@ -102,7 +107,7 @@
     // The dialog was never shown, so the choice is already restored when its constructor returns.
     EXPECT_EQ(e.ListeDisques()->currentIndex(), 1);
     // Two drives give indices 0 and 1, so a kept 7, as after unplugging some, must come down to 1.
-    vtr::IniFile(ini).setString("VtrToolbox32", "pqmDsk", "7");
+    Garder("pqmDsk", "7");
     CDlgCible f(Sens::Reception, "", Disques(), ini, "VtrToolbox32");
     EXPECT_EQ(f.ListeDisques()->currentIndex(), 1);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Mettre à jour le planning depuis ..."));
@@ -197,6 +202,35 @@
     EXPECT_EQ(aide, 104);
     // Cancelling keeps no choice: the key is still absent from the file.
     EXPECT_EQ(Reglage("pqmRdo"), "");
+}
+
+TEST_F(Cible, CancelLeavesTheEarlierChoiceKept) {
+    Garder("pqmRdo", "1021");
+    Garder("pqmDsk", "1");
+    Garder("pqmDir", dossier.path());
+    // The settings are not reset between the two directions, so the second dialog opens on what
+    // the first one left when it was cancelled.
+    for (const Sens sens : {Sens::Envoi, Sens::Reception}) {
+        SCOPED_TRACE(sens == Sens::Envoi ? "Envoi" : "Reception");
+        std::string chemin = "inchange";
+        CDlgCible d(sens, dossier.filePath("x.pqm"), Disques(), ini, "VtrToolbox32");
+        const int r = Montrer(d, [](CDlgCible& d) {
+            EXPECT_TRUE(d.Bouton(kCibleDisque)->isChecked());
+            EXPECT_EQ(d.ListeDisques()->currentIndex(), 1);
+            // Another drive, another target and another folder: each would change its key if it
+            // were kept.
+            d.ListeDisques()->setCurrentIndex(0);
+            Cocher(d.Bouton(kCibleFichier));
+            d.Chemin()->clear();
+            QTest::keyClicks(d.Chemin(), QString::fromUtf8("/tmp/autre.pqm"));
+            QTest::mouseClick(d.findChild<QPushButton*>("annuler"), Qt::LeftButton);
+        }, chemin);
+        EXPECT_EQ(r, kAnnuler);
+        EXPECT_EQ(chemin, "inchange");
+        EXPECT_EQ(Reglage("pqmRdo"), "1021");
+        EXPECT_EQ(Reglage("pqmDsk"), "1");
+        EXPECT_EQ(Reglage("pqmDir"), dossier.path());
+    }
 }
 
 TEST_F(Cible, ThePictureOfTheDialog) {
